When making a text piece throws during a parallel OrderedPieces call, the outcome depends on thread timing. The consumer can lose pieces numbered before the failed one, even finished ones, and if two pieces throw, the caller gets whichever exception was recorded first. The same input can therefore produce different partial output and a different error from run to run. We want a parallel call to consume all pieces before the first failed one, in number order, and then rethrow that piece's exception, as happens on a single thread. An exception from consume must still stop the work and reach the caller.

OrderedPieces has workers fill a ring of slots while the calling thread consumes them in number order. The success path looks sound to me. The weakness is in how a failure of `make` travels. A worker that catches an exception stores it in one shared `error`, sets `stop` and notifies. The consumer's wait ends when `slot.ready || error` holds, and it then breaks out of its loop if `error` is set, whichever piece it was waiting for.

This means that a failure far ahead in the ring cuts off pieces that come before it. The consumer checks `error` even when its own slot is ready, so it can discard text that is already finished. How many pieces it delivers depends on how far it had got when the failing worker took the lock, which is a matter of scheduling.

Suppose piece 5 throws quickly while piece 3 is still being made, and the consumer has taken pieces 0, 1 and 2. Under the present lines the wait for piece 3 ends because `error` is set, the loop breaks, and the caller gets the exception of piece 5 with pieces 3 and 4 never consumed. Under the new lines the consumer keeps waiting for slot 3, consumes pieces 3 and 4, reaches slot 5 and rethrows its exception there. The text delivered is then pieces 0 to 4, whatever the timing.

The second symptom is the choice of exception. `if (!error) error = failed;` keeps the first failure in time, not the first in number. If pieces 3 and 5 both throw and piece 5 gets the lock first, the caller sees the error of piece 5, and on another run it may see that of piece 3. With the new lines the consumer meets slot 3 before slot 5, so it always reports piece 3, after pieces 0, 1 and 2 have been consumed.

The fix is to keep the exception with the piece it belongs to. Each `Slot` gets its own `std::exception_ptr` beside its text, and the consumer looks at it only when that piece's turn comes. I considered keeping the shared `error` together with the lowest failed piece number, but then the consumer would need a rule for comparing that number with `k`, and the worker would have to compare again under the lock. The ring already puts the pieces in order, so a field per slot gives the right answer without any comparison.

What has to hold is that the consumer never waits for a piece that nobody will make. Pieces are taken by `next++` with the mutex held, so when piece 5 fails, pieces 0 to 4 have already been taken. Setting `stop` keeps workers from taking further pieces, but one that is already making a piece carries on and marks its slot ready. A failed piece is marked ready as well. The consumer leaves at the first failed slot and never waits for a number beyond it, so the wait can safely depend on `slot.ready` alone.

The new field needs no extra locking. After the worker unlocks, the slot is its own until it sets `ready` under the mutex, which is how `text` is already handled. The consumer reads `slot.error` after seeing `ready` under the same mutex, so the write is ordered before the read. A slot with an error is never reused either, because the consumer leaves at the first one it meets and does not free it, so the field does not need to be reset.

The rethrow now happens inside the consumer's `try`, so a failure of `make` takes the same way out as a failure of `consume`: the handler calls `finish()`, which joins the workers, and then rethrows. That matters because the workers use this frame's locals. The `finish()` after the loop is then reached only when the whole loop has succeeded, and the separate rethrow behind it has no purpose any more. If `consume` throws on an earlier piece while a later one has failed in `make`, the caller gets the exception of `consume`, since that is what it meets first in number order.

Callers will notice two things. `consume` may be called for more pieces before the exception arrives, and the exception may arrive a little later, because the call consumes the earlier pieces first. The declared contract, pieces in the order of their numbers and an exception that stops the work and is rethrown, still holds. The SAP output code uses this function and probably writes the pieces out as they come. It should cope with a longer prefix before an error, because a slow failure can already give it one today.

A test should hold piece 3 back until piece 5 is about to throw, plus a short pause, and check that pieces 0 to 4 are consumed in order before the exception of piece 5 comes out. A second case should let piece 3 throw after piece 5 and expect the exception of piece 3 with only pieces 0, 1 and 2 consumed. Both need at least two workers, since on one thread piece 3 would wait for ever, so they should be skipped where only one is available. A third case, with `consume` throwing, should check that its exception still reaches the caller.

@@ -3,9 +3,10 @@
  * returns. ParallelFor hands out numbered chunks through an atomic counter shared by the calling
  * thread and its helpers, and keeps the exception of the lowest chunk that threw. OrderedPieces
  * has workers write text pieces into a ring of slots while the calling thread consumes them in
- * number order. One mutex guards its counters and slot flags, with one condition variable for made
- * pieces and one for freed slots. Both run everything on the calling thread when one thread is
- * enough or none can be started.
+ * number order. A piece that throws keeps its exception in its slot, and the calling thread
+ * rethrows it in that piece's turn, after consuming the pieces before it. One mutex guards its
+ * counters and slot flags, with one condition variable for made pieces and one for freed slots.
+ * Both run everything on the calling thread when one thread is enough or none can be started.
  */
 #include "platform/sapsolver/parallel.h"
 
@@ -107,6 +108,9 @@
   // Piece k is made in slot k % slots.size(), once the piece before it in that slot is consumed.
   struct Slot {
     std::string text;
+    // What make threw for the piece; null when it did not throw. Like the text, it belongs to the
+    // worker until the slot is ready and to the consumer from then on.
+    std::exception_ptr error;
     bool ready = false;
   };
   // The ring size caps how far workers may get ahead of the consumer: 4 threads give 10 slots.
@@ -114,8 +118,9 @@
   std::mutex mutex;
   std::condition_variable made, freed;
   std::size_t next = 0, consumed = 0;
+  // Once set, no further piece is taken, but those already taken are still made. Pieces are taken
+  // in number order, so every piece before a failed one still becomes ready.
   bool stop = false;
-  std::exception_ptr error;
   auto work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
@@ -126,20 +131,20 @@
       const std::size_t k = next++;
       Slot& slot = slots[k % slots.size()];
       lock.unlock();
-      std::exception_ptr failed;
       try {
         slot.text.clear();
         make(k, slot.text);
       } catch (...) {
-        failed = std::current_exception();
+        slot.error = std::current_exception();
       }
       lock.lock();
-      if (failed) {
-        if (!error) error = failed;
+      if (slot.error) {
+        // Only the taking of new pieces ends here. Pieces before this one may still be in the
+        // making, and the consumer finds the exception when it reaches this slot.
         stop = true;
         freed.notify_all();
       }
-      // The slot is marked ready even after a failure, so a waiting consumer always wakes.
+      // The slot is marked ready even after a failure, so a consumer waiting for it always wakes.
       slot.ready = true;
       made.notify_all();
     }
@@ -169,10 +174,13 @@
       Slot& slot = slots[k % slots.size()];
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // The consumer stops waiting when piece k is ready or any piece failed.
-        made.wait(lock, [&] { return slot.ready || error; });
-        if (error) break;
-      }
+        // This wait always ends: the pieces up to the first failed one all become ready, the
+        // failed one included, and the loop does not go past it.
+        made.wait(lock, [&] { return slot.ready; });
+      }
+      // The pieces before k are all consumed, so this is the lowest piece that failed, whichever
+      // failed first in time.
+      if (slot.error) std::rethrow_exception(slot.error);
       consume(slot.text);
       {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -182,13 +190,12 @@
       freed.notify_all();
     }
   } catch (...) {
-    // The workers use this frame's locals, so they are stopped and joined before consume's
-    // exception leaves.
+    // The workers use this frame's locals, so they are stopped and joined before the exception of
+    // make or consume leaves.
     finish();
     throw;
   }
   finish();
-  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace sapsolver
